Every image that is fetched successfully goes into the image cache, even when the server's reply says not to keep it. A picture that the server replaces under the same URL, such as a profile photo, therefore keeps showing its old version until the cache drops it. An image whose reply carries `Cache-Control: no-store` or `no-cache`, or `Pragma: no-cache` without any `Cache-Control`, should reach the success callback as usual but stay out of the cache. A later fetch of that URL then normally goes to the server and returns a handle. Other images should be cached as they are today.

In `imageLoadingSuccess`, once the reply has decoded into an image, the only conditions for storing it are that `OFImageCache::sharedInstance()` answers a cache and that the user info holds a `url`. Nothing there looks at the reply's headers. In `getImageFromUrl`, a cache hit invokes `onSuccess` and returns `nullptr` before any request is made. Together these two places mean that one successful reply decides what the URL shows for as long as the entry survives, whatever the server said about keeping it.

That matters for URLs whose content changes. The cache is bounded to 2,000,000 bitmap bytes, drops the least recently used image first and is emptied on a memory warning, but it has no notion of age. A picture that is shown often is therefore the one least likely to be dropped, and it is also the one where a stale version is most noticeable. A server that knows the picture may change has a standard way to say so, and at present this code ignores it.

The information is already at hand when the image is stored. `OFHTTPRequest` offers `responseHeader`, which compares header names without case and answers an empty string when the header is absent. I can therefore decide at the store, with the finished `request` that the handler already holds. I put the decision in a file-local function, `mayStoreReply`, and make it one more condition beside `cache && url`. The callback line below stays as it is, so the caller still receives the image from a reply that must not be kept.

I considered deciding at lookup time instead, by letting `getImageFromUrl` skip the cache for certain URLs. That method knows only the URL, though, and the server's wish is in the reply. Remembering it would need a second record beside the cache, with a lifetime of its own. Not storing the image at all gives the same result with no extra state, because the next lookup misses and the existing request path takes over.

I treat `no-store` and `no-cache` alike. Strictly, `no-cache` allows a copy to be kept as long as it is revalidated before use. This cache holds decoded images by key and hands a hit straight to the callback, so there is no step where revalidation could happen. The only way to respect `no-cache` here is not to keep the image. I leave `max-age` alone, since the cache records no time of arrival and could not apply a lifetime properly. `Pragma: no-cache` is the HTTP/1.0 form, so I consult it only when `Cache-Control` is empty. A reply that sends both is then judged by the more precise header.

The header value is a comma-separated list, so a plain substring search would be too loose. `hasDirective` splits at commas, trims spaces and tabs, and compares each whole item without case. Comparing whole items also settles the qualified form: `no-cache="Set-Cookie"` restricts only the named header field, does not equal `no-cache`, and so leaves the image cacheable. Empty items, as in `, ,no-store`, are skipped. The split does not understand quoted strings, so a directive name standing between two commas inside quotes would count as a directive. The worst outcome is an image that is fetched again, which I accept in exchange for a short function.

Take a reply for `a.png` with status 200, a decodable body and `Cache-Control: private, No-Store`. Under the present lines the image is stored under its URL, and a second `getImageFromUrl` finds it, invokes `onSuccess` with the old image and returns `nullptr`. Under the new lines the items are `private` and `No-Store`, the second one matches `no-store`, and `mayStoreReply` answers false. The first callback still gets its image, while the second call misses the cache and goes on to make a request.

Now take `Cache-Control: public, max-age=3600`. Neither item equals `no-store` or `no-cache`, so the image is stored before the callback runs, exactly as at present. A reply with neither header gives two empty strings. The loop in `hasDirective` does not run for an empty value, so that image is stored too.

Callers may notice one difference. For a URL whose reply forbids keeping the image, a repeated fetch normally returns a handle and answers later, where it used to return `nullptr` after an immediate answer. `OFImageViewDownload` assigns the result to `mHandle` and has to cope with a first fetch in any case, so it should need nothing new. Two overlapping fetches of one URL can still differ: if one reply allows keeping the image, its copy stays in the cache even when the other forbids it. I also still have to check how `responseHeader` answers when a reply repeats `Cache-Control` on several lines.

A test should serve a small picture with `no-store`, fetch it, and check both that the success callback gets an image and that `OFImageCache::fetch` answers `nullptr` for the URL. The same check belongs to `no-cache` in mixed case and to `Pragma: no-cache` alone. On the other side, replies with no such header, with `max-age=3600`, with `no-cache="Set-Cookie"`, and with `Cache-Control: public` beside `Pragma: no-cache` should all leave the image in the cache.

@@ -3,8 +3,16 @@
  * request. The URL and both callbacks travel in the request's user info, so one shared delegate
  * object can serve overlapping requests without state of its own. When a request ends, its handler
  * completes the request's handle, reads the user info back and invokes the matching callback.
+ *
+ * A fetched image is put in the cache unless its reply's headers ask for it not to be kept; such an
+ * image is only handed to the callback.
  */
 #include "OFImageFetchInterim.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSString.h"
@@ -26,6 +34,37 @@
     static OFImageFetchInterim* d = NSMake<OFImageFetchInterim>([](OFImageFetchInterim* o) { return o->init(); });
     return d;
 }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a comma-separated header value holds the directive, compared without case. Whole items
+// are compared, so a directive with an argument (no-cache="Set-Cookie", which speaks of that one
+// header only) doesn't match its bare name.
+bool hasDirective(std::string_view value, std::string_view directive) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (equalIgnoringCase(item, directive)) return true;
+    }
+    return false;
+}
+
+// Whether the image cache may keep what this reply brought. "no-cache" would allow a copy that is
+// checked with the server before each use; the cache has no such check, so it counts as "no-store".
+bool mayStoreReply(const OFHTTPRequest* request) {
+    const std::string control = request->responseHeader("Cache-Control");
+    // Pragma is the HTTP/1.0 form and counts only where the reply has no Cache-Control.
+    if (control.empty()) return !hasDirective(request->responseHeader("Pragma"), "no-cache");
+    return !hasDirective(control, "no-store") && !hasDirective(control, "no-cache");
+}
 }  // namespace
 
 OFRequestHandle* OFImageFetchInterim::getImageFromUrl(const std::string& url, NSClass* module, OFInvocation* onSuccess,
@@ -36,6 +75,8 @@
         if (onFailure) onFailure->invoke();
         return nullptr;
     }
+    // An image whose reply asked not to be kept was not stored, so its URL misses here and is
+    // requested again.
     if (OFImageCache* cache = OFImageCache::sharedInstance())
         if (UIImage* hit = cache->fetch(url)) {
             if (onSuccess) onSuccess->invokeWith(hit);
@@ -80,8 +121,10 @@
     }
     auto* url = info ? NSCast<NSString>(info->objectForKey("url")) : nullptr;
     // Stored before the callback runs, so a fetch of the same URL from inside it can already find
-    // the image.
-    if (OFImageCache* cache = OFImageCache::sharedInstance(); cache && url) cache->store(image, url->string());
+    // the image. An image that the server doesn't want kept is left out, and such a fetch asks the
+    // server again.
+    if (OFImageCache* cache = OFImageCache::sharedInstance(); cache && url && mayStoreReply(request))
+        cache->store(image, url->string());
     if (onSuccess) onSuccess->invokeWith(image);
 }
 
